The text for a routing error leaves out status numbers that the bridge's reply carried. When the general status is not 0x01, the extended status words are dropped completely. When it is 0x01, each word after the first is dropped. A technician then cannot look up the code that explains the refusal.

The text should show the extended status words as numbers next to the wording it has today. A very long list may be cut short, as long as the text shows that it was. Texts for replies without extended words, or for 0x01 with a single word, must stay exactly as they are.

routingErrorText receives the general status and the whole additionalStatus vector, but most of its branches never look at the vector. It handles 0x08 first, then any other status that is not 0x01, and both return a sentence built from `general`, which is only the general status in hex. Only the path for 0x01 reaches additionalStatus, and there it reads `additionalStatus.first()` and nothing after it.

The loss matters because this text is what a person gets to work with. The device client passes both routing.generalStatus and routing.additionalStatus to this function, so the words arrive here intact and disappear only while the sentence is built. Nothing in the resulting text hints that the reply had more to say, so the reader has no reason to look for it.

Take general status 0x02 with the single extended word 0x0301. Today the function goes past the check for 0x08, enters the branch for statuses other than 0x01, and returns the refusal sentence with the name of 0x02, ending in "(0x02)". The 0x0301 is gone. With the new lines the sentence has the same wording and ends in "(0x02, 0x0301)", so the code can be looked up.

The second example is 0x01 with the words 0x0312 and 0x0002. Today the table gives "no module at that link address (0x0312)", and 0x0002 is silently ignored. The new text is "no module at that link address (0x0312, 0x0002)". The wording still follows from the first word alone, because that is the word RoutingStatuses describes. The second word is shown as a bare number without any claim about what it means.

One tempting alternative is to look the extended word up in RoutingStatuses for every general status, so that 0x02 with 0x0301 would also say that the bridge has no buffer memory free. I decide against that. The meaning of an extended status depends on the general status beside it, and the table lists what goes with a connection failure. Borrowing its wording for another status could state a wrong cause with full confidence, whereas a number is always correct. I extend the comment above the table to say this, since the next reader may have the same idea.

The other choice is how to introduce the numbers. The generic sentence for 0x01 already says "extended status" before its second number, and I could write similar new sentences for the other two branches. Those would be new translation sources, however, and a translated program would probably show them in English until its catalogues catch up. If I pass a longer argument into the existing sentences, every source string stays the same and so does its translation. The price is a terser "(0x02, 0x0301)", with the general status always first.

The list needs a limit. The count of additional status words in a Message Router response is one byte, so a confused device can send 255 of them. At four hex digits each, with the prefix and separators, that would be a message of about two thousand characters. I therefore show the first four words and put a single "..." in place of the remainder, so that the cut is visible. Four is a judgement, but it leaves room for more detail than the one word the table describes.

Two small helpers beside hexCode cover the formatting. extendedCodes joins the words, each padded to four digits, and applies the limit. statusCodes puts the general status in front and returns it alone when there are no words. That second rule keeps the present texts intact: 0x08 with an empty vector still ends in "(0x08)", without a stray comma. Joining goes through QStringList, so I include that header directly instead of relying on another one to bring it in.

I also move the table search into routingStatusName, which returns an empty string for a code without an entry. The loop currently returns from the middle of routingErrorText with its own format. With the search outside, both outcomes for 0x01 sit next to each other and share the same list of codes, so they cannot drift apart in how they print the numbers. An empty result is a safe signal, because each entry in the table has a nonempty English name, and a translation would have to be blank to confuse it.

The order of the checks stays the same: 0x08, then anything other than 0x01, then 0x01 without words, and finally 0x01 with words. In the third case statusCodes yields just "0x01", so that branch can use the same variable as the two before it. `first()` is still called only after the empty check, which keeps it valid.

For 0x01 with exactly one word nothing changes. 0x0312 alone gives the same text as before, because joining a single item adds no separator. An unnamed word such as 0x0999 still gives "the bridge could not deliver the request (0x01, extended status 0x0999)". For that sentence the general status has to be passed separately from the words, so I call hexCode for it there and do not use the combined form, which would print the words twice.

Callers see a difference only in the returned text, and only for replies whose extended words were being dropped. The signature stays as it is, and the function still returns a plain QString. A test of the device client builds its expected message by calling routingErrorText with 0x05 and no words, and that input gives the same string. If some other test pins a text for an input with dropped words, it would have to follow the new form, which still has to be checked.

The comment above routingErrorText says that 0x01 is worded from its first additional word only. That remains true of the wording but could now be read as covering the numbers too, so I rewrite it to separate the two and give examples of both. The description at the top of the file gets a short addition for the same reason, since the function's output is now the words together with the numbers from the reply.

Tests should pin the boundaries. I would cover 0x02 with one word, 0x08 with one word, and 0x01 with a named first word followed by a second. The limit needs one vector of exactly four words, which must be shown in full without "...", and one of five, which must show four numbers and then "...". The unchanged cases belong beside them: 0x08 and 0x01 with no words, 0x01 with 0x0312, and 0x01 with 0x0999, each compared with its full present text.

@@ -5,7 +5,8 @@
  * side's reverse. On the reply path, readRoutedSendRRDataReply checks the SendRRData reply against
  * the request's own service and, failing that, against Unconnected Send. readRoutedAnswer then
  * tells the module's reply from the bridge's failure, which RoutingError holds and
- * routingErrorText puts into words.
+ * routingErrorText puts into words, together with the status numbers that the reply carried (a
+ * long list of extended status words is cut short there).
  */
 #include "unconnectedsend.h"
 
@@ -13,6 +14,7 @@
 #include "wirecheck.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace CIP {
 
@@ -30,13 +32,44 @@
     return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// The most extended status words that a text shows. A reply can hold 255 of them, which would bury
+// the sentence they belong to.
+constexpr int MaxShownExtended = 4;
+
+// The extended status words as numbers: {0x0312, 0x0002} gives "0x0312, 0x0002". When there are
+// more than MaxShownExtended, a single "..." stands for the rest; no words give an empty text.
+QString extendedCodes(const QVector<quint16> &additionalStatus)
+{
+    QStringList codes;
+    for (quint16 word : additionalStatus) {
+        if (codes.size() == MaxShownExtended) {
+            codes << QStringLiteral("...");
+            break;
+        }
+        codes << hexCode(word, 4);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The general status, then the extended status words if there are any: 0x02 with {0x0301} gives
+// "0x02, 0x0301", and 0x02 without words gives "0x02".
+QString statusCodes(quint8 generalStatus, const QVector<quint16> &additionalStatus)
+{
+    const QString general = hexCode(generalStatus, 2);
+    if (additionalStatus.isEmpty())
+        return general;
+    return general + QStringLiteral(", ") + extendedCodes(additionalStatus);
+}
+
 struct ExtendedName
 {
     quint16 code;
     const char *name;
 };
 
-// The extended statuses a bridge answers a failed Unconnected Send with.
+// The extended statuses a bridge answers a failed Unconnected Send with. They have these meanings
+// beside general status 0x01 only; beside another one the same number can mean something else, so
+// it is shown without words there.
 const ExtendedName RoutingStatuses[] = {
     {0x0204, QT_TRANSLATE_NOOP("CIP", "the module did not answer in time")},
     {0x0205, QT_TRANSLATE_NOOP("CIP", "the bridge refused the request's parameters")},
@@ -50,6 +83,17 @@
 
 constexpr quint8 ConnectionFailure = 0x01;
 constexpr quint8 ServiceNotSupported = 0x08;
+
+// What an extended status means beside ConnectionFailure, translated; empty for a code that
+// RoutingStatuses does not list.
+QString routingStatusName(quint16 extended)
+{
+    for (const ExtendedName &entry : RoutingStatuses) {
+        if (entry.code == extended)
+            return translated(entry.name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -180,27 +224,29 @@
 }
 
 // Checks in this order: 0x08 means the device does not route; any status other than 0x01 is named
-// by generalStatusName; 0x01 is worded from its first additional word only. For example, 0x01 with
-// {0x0312} gives "no module at that link address (0x0312)", and 0x01 with {0x0999} gives the
-// generic text with both numbers.
+// by generalStatusName; 0x01 is worded from its first additional word. Further words never change
+// the wording, but the numbers in parentheses include them, up to MaxShownExtended. For example:
+//   0x02 with {0x0301} ends in "(0x02, 0x0301)";
+//   0x01 with {0x0312} gives "no module at that link address (0x0312)";
+//   0x01 with {0x0312, 0x0002} gives "no module at that link address (0x0312, 0x0002)";
+//   0x01 with {0x0999} gives the generic text with both numbers.
 QString routingErrorText(quint8 generalStatus, const QVector<quint16> &additionalStatus)
 {
-    const QString general = hexCode(generalStatus, 2);
+    const QString codes = statusCodes(generalStatus, additionalStatus);
     if (generalStatus == ServiceNotSupported)
-        return translated(QT_TRANSLATE_NOOP("CIP", "the device does not route requests (%1)")).arg(general);
+        return translated(QT_TRANSLATE_NOOP("CIP", "the device does not route requests (%1)")).arg(codes);
     if (generalStatus != ConnectionFailure)
         return translated(QT_TRANSLATE_NOOP("CIP", "the bridge refused to route the request: %1 (%2)"))
-            .arg(generalStatusName(generalStatus), general);
+            .arg(generalStatusName(generalStatus), codes);
     if (additionalStatus.isEmpty())
-        return translated(QT_TRANSLATE_NOOP("CIP", "the bridge could not deliver the request (%1)")).arg(general);
-    const quint16 extended = additionalStatus.first();
-    const QString code = hexCode(extended, 4);
-    for (const ExtendedName &entry : RoutingStatuses) {
-        if (entry.code == extended)
-            return QStringLiteral("%1 (%2)").arg(translated(entry.name), code);
-    }
+        return translated(QT_TRANSLATE_NOOP("CIP", "the bridge could not deliver the request (%1)")).arg(codes);
+    const QString extended = extendedCodes(additionalStatus);
+    const QString name = routingStatusName(additionalStatus.first());
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name, extended);
+    // This sentence names the extended status itself, so it takes the two parts separately.
     return translated(QT_TRANSLATE_NOOP("CIP", "the bridge could not deliver the request (%1, extended status %2)"))
-        .arg(general, code);
+        .arg(hexCode(generalStatus, 2), extended);
 }
 
 } // namespace CIP
